The recovery tests never start the program while another running program still holds its own recovery files. Cover that case: the running program's song must not be offered and its file must stay, yet it must be offered once that program has ended. Otherwise a regression could take someone's live autosave unnoticed.

`Orphan` constructs a `SongRecovery` as a local, writes a set through it and returns the song file's path. The object is destroyed on return, so its lock is released before any test calls `Restart()`. Every set made this way therefore looks like that of a dead program, and the helper cannot express one that is still alive. That matters because the lock is what separates a crash leftover from a live autosave: a set whose lock can be taken counts as left over, and one still locked does not.

What I need is for the caller to control how long the other `SongRecovery` lives. I move the edit and the write into a `WriteSet` helper that takes the object by reference, and `Orphan` becomes a local object plus a call to it. Existing callers still get the same path and the same default pid of 4242. A second process would be closer to reality, but two locks on one file conflict even within one process, so an object held in an inner scope is enough and keeps the test simple.

With `Orphan(TempFile("song.trv"))` followed by `Restart()`, the lock is already free, so the next start asks about `song.trv`. With `WriteSet(running, TempFile("song.trv"))` and `running` still in scope, the same `Restart()` should leave `services.calls` empty and the file in place. When the scope closes, the set stays on disk because it holds a song, and the following `Restart()` should begin with `"ask-recover:"` plus that path and bring back note 64.

The second half guards against a hollow pass: an empty call list alone would also result if the set had never been written properly or were never looked for. I assert that `services.calls` is not empty before reading its front, so a regression fails cleanly instead of reading from an empty vector. The scripted answer is `Recover` by default, so the test does not need to set it.

@@ -24,8 +24,12 @@
     }
     // Leaves the set of another program, the song holding note 64, as if that program had died.
     QString Orphan(const QString& songPath, int pid = 4242) {
+        SongRecovery other(Folder().toStdString(), pid);
+        return WriteSet(other, songPath);
+    }
+    // Writes the set of another program, the song holding note 64; it runs while `other` lives.
+    QString WriteSet(SongRecovery& other, const QString& songPath) {
         Edit(64);
-        SongRecovery other(Folder().toStdString(), pid);
         std::string whyNot;
         EXPECT_TRUE(other.Write(doc(), songPath.toStdString(), whyNot)) << whyNot;
         return QString::fromStdString(other.SongFile());
@@ -76,6 +80,22 @@
     EXPECT_FALSE(app->IsSongChanged());
     Restart();
     EXPECT_TRUE(services.calls.empty()) << "a set-aside file is not offered again";
+}
+
+// The set of a program still running is no leftover: nothing is asked and its song file stays.
+// Once that program has ended, the same set is offered.
+TEST_F(RecoveryTest, ARunningProgramsSongIsOfferedOnlyOnceThatProgramHasEnded) {
+    {
+        SongRecovery running(Folder().toStdString(), 4242);
+        const QString file = WriteSet(running, TempFile("song.trv"));
+        Restart();
+        EXPECT_TRUE(services.calls.empty()) << "nothing to offer while it runs";
+        EXPECT_TRUE(QFile::exists(file)) << "still that program's own";
+    }
+    Restart();
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.front(), "ask-recover:" + PathOf("song.trv"));
+    EXPECT_EQ(Cell().note, 64);
 }
 
 // No answer is not a Discard: the box gone with none, here as a quit signal came while it was
